An evaluation run that dies while it is saving an answer can leave its three result files disagreeing for good. The answer is stored, but its draft, timing and verdict are missing, and the next run skips the question because it already has an answer. Anyone comparing drafts with final answers, or averaging times, then works from incomplete data. An interrupted save should leave the question open, so that resuming asks it again and stores the complete result. If that question then fails, no draft from the interrupted attempt should remain. File names, layout and the failure limit stay as they are.

A run keeps its results in three JSON files: the answers, the drafts and the metadata, which holds one record per task under "perTask". After each question `writeAll` replaces all three, in the order answers, drafts, metadata. Each call to `write` replaces one file atomically, so no single file is ever half written. Nothing makes the three replacements atomic together, though, and a process can die between any two of them.

The order matters because of how a run resumes. `hasAnswer` looks only at the answers file: if the entry for a task is an object with a string "text", the loop skips that task. So the file that declares a task finished is the one written first, before the draft and the record that belong to it. That order is the cause of the problem.

Take tasks "a" and "b", with "a" already saved and "b" just answered. If the process dies right after the answers file is replaced, that file holds "a" and "b", the drafts file holds only "a", and the metadata says "answered" is 1 with no "perTask" entry for "b". On the next run `hasAnswer` is true for "b", so the question is skipped. Its draft, seconds, first token time and verdict are never filled in, and no later run repairs that. If a third task is then answered, "answered" becomes 3 while "perTask" describes two tasks.

The remedy is to write the answers file last. In the same example, a death after the metadata is replaced leaves a draft and a record for "b", but the answers file still holds only "a". The next run finds no answer for "b", asks it again, and overwrites the leftover draft and record with those of the new attempt. The cost is one repeated question, which is far cheaper than a permanent hole in the results. A write that fails with an error, such as a full disk, benefits in the same way, because the exception ends the save before the answers file is touched.

I considered having the resume check demand a draft and a "perTask" record as well as an answer. That would also notice the hole, but it changes what counts as done: the header describes the run as answering the tasks not yet in the answers file, and a folder that holds only an answers file would suddenly have all its questions asked again. Filling a missing draft with the final text would be worse, because it would claim that no repair took place. Merging the three files into one would give real atomicity, but it changes the stored layout, and the eval command reads the answers file back by name after a run.

Once the order carries meaning, I don't want it to depend on loose variables in `run`. At present `run` juggles `answers`, `drafts`, `metadata` and a separate `perTask` that has to be copied into `metadata` before every write, and it builds the same file names in several places. I am moving that state into one class, `ResultFiles`, which loads the files, answers whether a task is done, records an answer or a failure, and saves. The write order then lives in `save` alone, and the loop in `run` is left with asking, stopping and counting failures.

The file names get a small struct of their own, `ResultNames`, because two pieces of code need them: the class, which puts the folder in front, and `removeStaleTemporaries`, which compares bare entry names. Today the same three patterns are spelled out for the cleanup, for loading and for writing, and a mismatch between them would go unnoticed.

Loading has one detail to preserve. The keys of `meta` are laid over the stored metadata, but the "perTask" object is taken from the stored file before that happens and is put back later. The constructor keeps this by lifting "perTask" out first, applying the `meta` keys and then setting "perTask" again. A stored "perTask" that is not an object still counts as empty. Recording can then write straight into `metadata_["perTask"]`, with no second copy to keep in step.

The new order creates one case that needs care. Suppose "b" was interrupted as above, and the next run asks it again but the engine throws. The failure replaces the "perTask" record with the error, yet the draft of the interrupted attempt would still sit in the drafts file, beside a task that has only an error. So `recordFailure` also erases the draft for that id. The task was not answered, which means a draft for it describes nothing in the answers file. For a task with no leftover draft, the erase does nothing.

The third failure in a row is handled separately today: it writes only the metadata and then rethrows. With the erased draft in play, that shortcut would leave the stale draft on disk whenever the third failing task is the interrupted one. I therefore save all three files after every failure and decide afterwards whether to rethrow. The other contents come out the same, because the earlier two failures of the streak have already written the unchanged answers and the same "answered" count. The error that ends the run is still the third one, because the bare `throw` stays inside the handler.

"answered" is set in `save` from the size of the answers object, so it always describes the answers about to be written. After an interruption between the metadata and the answers, the metadata on disk can be one ahead: in the example it says 2 while one answer is stored. The next save corrects it. One of the two files has to go first, and a count that corrects itself is a better error than a skipped question.

The order of the other two files matters less. If the process dies after the drafts but before the metadata, there is a draft without a record and still no answer, so the question is asked again either way. The order also holds across a power loss as far as the file system allows, because the atomic write syncs each temporary and its folder before the next file is started.

Tests should pin down the interrupted states rather than the order as such. One can prepare a folder with an answer for "a" only, but with drafts and "perTask" records for both "a" and "b", then run both tasks and expect exactly one question, the new draft and record for "b", and "answered" equal to 2. A second can use the same folder with an engine that fails, and expect the draft of "b" to be gone, its record to hold the error and "answered" to be 1. A third can put a non-empty folder in place of the metadata file, expect the run to throw, and check that the answers file does not contain the new answer.

The existing behaviour around this stays put. A file that cannot be written still ends the run instead of counting as a failed question, since the save after an answer remains outside the `try`. The failure counter is still reset only after that save, the log lines keep their texts and their place before the writes, and `run` still returns the size of the answers object. Folders whose answers already lack a draft or a record are read as before, and their answers still count as done.

@@ -1,4 +1,8 @@
 // The evaluation harness: asking, resuming, the stop rule, the failure limit and the result files.
+//
+// Result file rule: the answers file alone says which tasks are done, so it is written last of the
+// three. An answer stored there has its draft and its task record on disk already; a run that dies
+// between two writes leaves the question open, and the next run asks it again.
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
@@ -8,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "KovariEngine/EngineStart.hpp"
@@ -28,11 +33,17 @@
     return object.at(key).get<std::string>();  // a missing key or another type throws
 }
 
-bool hasAnswer(const json& answers, const std::string& id) {
-    const auto entry = answers.find(id);
-    return entry != answers.end() && entry->is_object() && entry->contains("text") &&
-           (*entry)["text"].is_string();
-}
+// The names of a run's three result files, without their folder.
+struct ResultNames {
+    std::string answers;
+    std::string drafts;
+    std::string meta;
+
+    explicit ResultNames(const std::string& name)
+        : answers("answers_" + name + ".json"),
+          drafts("answers_" + name + "-draft.json"),
+          meta("meta_" + name + ".json") {}
+};
 
 json perTaskRecord(const Outcome& outcome) {
     json record{{"seconds", round1(outcome.seconds)}, {"repaired", outcome.repaired}};
@@ -47,9 +58,8 @@
 
 // The temporary files `write` leaves when the process dies between creating and renaming one,
 // for the result files of this run name only.
-void removeStaleTemporaries(const std::string& folder, const std::string& name) {
-    const std::string files[] = {"answers_" + name + ".json", "answers_" + name + "-draft.json",
-                                 "meta_" + name + ".json"};
+void removeStaleTemporaries(const std::string& folder, const ResultNames& names) {
+    const std::string files[] = {names.answers, names.drafts, names.meta};
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string file = entry.path().filename().string();
@@ -64,12 +74,66 @@
 // A task file holds a few hundred prompts; far past that it is not one.
 constexpr std::size_t maxTaskFileBytes = std::size_t{64} << 20;
 
-void writeAll(const json& answers, const json& drafts, const json& meta, const std::string& folder,
-              const std::string& name) {
-    write(answers, folder + "/answers_" + name + ".json");
-    write(drafts, folder + "/answers_" + name + "-draft.json");
-    write(meta, folder + "/meta_" + name + ".json");
-}
+// The results stored under one run name: what earlier runs left, then one answer or failure at a
+// time, changed in memory and put on disk by save.
+class ResultFiles {
+public:
+    // Reads the files in `folder`, which must exist; throws as readObject does. The keys of `meta`
+    // replace those of the earlier metadata, except "perTask": the earlier task records stay.
+    ResultFiles(std::string folder, const std::string& name, const json& meta)
+        : folder_(std::move(folder)), names_(name) {
+        removeStaleTemporaries(folder_, names_);
+        answers_ = readObject(path(names_.answers));
+        drafts_ = readObject(path(names_.drafts));
+        metadata_ = readObject(path(names_.meta));
+        json perTask = metadata_.contains("perTask") && metadata_["perTask"].is_object()
+                           ? metadata_["perTask"]
+                           : json::object();
+        for (const auto& [key, value] : meta.items()) {
+            metadata_[key] = value;
+        }
+        metadata_["perTask"] = std::move(perTask);
+    }
+
+    // Whether the task is done: only the answers file decides.
+    bool hasAnswer(const std::string& id) const {
+        const auto entry = answers_.find(id);
+        return entry != answers_.end() && entry->is_object() && entry->contains("text") &&
+               (*entry)["text"].is_string();
+    }
+
+    std::size_t count() const { return answers_.size(); }
+
+    void recordAnswer(const std::string& id, const Outcome& outcome) {
+        answers_[id] = {{"text", outcome.text}};
+        drafts_[id] = {{"text", outcome.draft.value_or(outcome.text)}};
+        metadata_["perTask"][id] = perTaskRecord(outcome);
+    }
+
+    // The task stays open. A draft kept for it is from a run that died before it stored the
+    // answer: it belongs to no answer and goes.
+    void recordFailure(const std::string& id, const std::string& description) {
+        drafts_.erase(id);
+        metadata_["perTask"][id] = {{"error", description}};
+    }
+
+    // Replaces the three files, the answers last (see the result file rule above).
+    void save() {
+        metadata_["answered"] = answers_.size();
+        write(drafts_, path(names_.drafts));
+        write(metadata_, path(names_.meta));
+        write(answers_, path(names_.answers));
+    }
+
+private:
+    std::string path(const std::string& file) const { return folder_ + "/" + file; }
+
+    std::string folder_;
+    ResultNames names_;
+    json answers_;
+    json drafts_;
+    json metadata_;
+};
 
 }  // namespace
 
@@ -130,21 +194,12 @@
         const std::string& name, const json& meta, const std::function<bool()>& mayContinue,
         const Log& log) {
     std::filesystem::create_directories(folder);
-    removeStaleTemporaries(folder, name);
-    json answers = readObject(folder + "/answers_" + name + ".json");
-    json drafts = readObject(folder + "/answers_" + name + "-draft.json");
-    json metadata = readObject(folder + "/meta_" + name + ".json");
-    json perTask = metadata.contains("perTask") && metadata["perTask"].is_object()
-                       ? metadata["perTask"]
-                       : json::object();
-    for (const auto& [key, value] : meta.items()) {
-        metadata[key] = value;
-    }
+    ResultFiles files(folder, name, meta);
     int failures = 0;
     const auto n = tasks.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto& task = tasks[i];
-        if (hasAnswer(answers, task.id)) {
+        if (files.hasAnswer(task.id)) {
             continue;
         }
         if (!mayContinue()) {
@@ -157,31 +212,24 @@
             outcome = ask(engine, task.prompt);
         } catch (const std::exception& error) {
             const std::string description = error.what();
-            perTask[task.id] = {{"error", description}};
+            files.recordFailure(task.id, description);
             log("  error: " + description);
-            metadata["perTask"] = perTask;
+            files.save();
             if (++failures >= 3) {
-                write(metadata, folder + "/meta_" + name + ".json");
                 throw;
             }
-            metadata["answered"] = answers.size();
-            writeAll(answers, drafts, metadata, folder, name);
             continue;
         }
-        answers[task.id] = {{"text", outcome->text}};
-        drafts[task.id] = {{"text", outcome->draft.value_or(outcome->text)}};
-        perTask[task.id] = perTaskRecord(*outcome);
+        files.recordAnswer(task.id, *outcome);
         log("  " + std::to_string(std::llround(outcome->seconds)) + "s" +
             (outcome->repaired ? " repaired" : "") + " " +
             std::to_string(graphemes(outcome->text).size()) + " chars");
-        metadata["perTask"] = perTask;
-        metadata["answered"] = answers.size();
         // The question was answered: a result file that cannot be written ends the run with that
-        // error instead of counting as a failed question.
-        writeAll(answers, drafts, metadata, folder, name);
+        // error instead of counting as a failed question. The next run asks the question again.
+        files.save();
         failures = 0;
     }
-    return static_cast<int>(answers.size());
+    return static_cast<int>(files.count());
 }
 
 bool inside(const std::string& window, int hour, int minute) {
